JobKillTest only kills an import that puts every file into the existing group "A". An import that keeps dropped folders also creates the sub-groups it needs, and no round kills one of those. Please run the same eight rounds a second time with a dropped folder tree whose sub-groups do not exist when a round starts. After each kill, the sub-groups of that drop must be either all there or all absent, and the existing checks must hold as well. The import into one group should stay covered as it is today.

The test builds sixty source files, starts a batch import in a child process, kills the child and checks the archive, eight times over. Each item it passes carries the group "A", which the parent has already added to the tree. The import therefore never has a group to create, and the kill can only interrupt work on records and kept files.

BatchImport does more than that when its items name groups that are missing. It makes the missing sub-groups first, in one change of the tree, and then imports the files. GroupTree writes its whole table back inside one transaction, so the table should be either wholly replaced or left as it was. That promise is the kind this test exists to check, and the present rounds never exercise it.

I want the same rounds to run over both shapes of import, so I make the test data-driven. A killedImportJobLeavesArchiveWhole_data() slot supplies a bool column keepFolders with two rows, "one group" and "sub-groups". A second test function would need its own copy of the fork, the reopening, the sweep, ArchiveCheck and the log line query. With two rows those steps stay in one place, and both imports go through the same checks.

For the "sub-groups" row the files go into a folder box with six folders f0 to f5, ten files in each. Take i = 13. Today its file is j13.txt directly in the temporary folder, with the group "A". In the "one group" row that stays the same. In the "sub-groups" row the file is box/f1/j13.txt, and its group is f1 below box below the group that receives the drop. I let BatchImport::expandKeepingFolders work out the group paths, so the test does not have to spell the path separator itself. Since i % 10 == 3 still selects the large files, each of the six folders holds exactly one of them.

One fixed target group would be a weak test. As soon as one round had created the sub-groups, every later round would find them there and create nothing. Each round therefore adds a fresh top-level group, R0 to R7, and drops box onto it. The parent does this before s.close(), while it still owns the connection. I copy setup into a local drop and change only the group and the items of that copy, so setup itself remains const and the "one group" row still runs with exactly its values.

After the kill and the existing checks, the parent loads the tree again and compares its group count with the count taken just before the round. In round 0 the tree holds "A" and R0 when the child starts. If the child dies before the tree change commits, the difference is 0. If it dies afterwards, the difference is 7, for box and its six folders. Any other value, say 3, fails with the message "round 0: 3 of 7 sub-groups". With the present lines no such difference can arise, because the import adds no group at all.

This count adds something that ArchiveCheck does not provide. ArchiveCheck reports records whose group path names no group, so it would notice a record in f0 if f0 were missing. It says nothing about f5 being missing when no record has reached f5 yet. The two checks complement each other, because a record committed without its group is a finding, and a partly written set of sub-groups is a wrong count.

The child starts its import again each time one finishes. A second import within the same round finds the sub-groups in place and makes none, so the difference stays at 7 however many imports complete. Loading the tree after each round also matters for the next one, because the child has rewritten the table and GroupTree refuses to save over a table that no longer matches what it holds. The tree.add() for the next round's group therefore starts from a current tree.

The kill comes at a random moment, so I cannot promise that a given run hits the tree change itself. Many kills will probably land later, while files are being copied. That does not make the check unreliable, because 0 and 7 are the only valid differences at any moment. The cost is a second set of eight rounds, and the requirement that at least six of them are really killed now applies to each row separately.

I also compare the number of expanded items with the sixty files written. If the expansion lost files, the "sub-groups" row would otherwise run over a smaller import without saying so. The opening comment and the class comment describe only the import into one group, so both need to mention the folder drop and its all-or-none rule. The rest of the checks apply unchanged to both rows.

@@ -1,6 +1,8 @@
 /*
  * Runs a batch import in a child process and kills it at a random moment, eight times over, to
- * show that a write cut short never leaves the archive half done. Before each round the parent
+ * show that a write cut short never leaves the archive half done. This is done once for files that
+ * go into one group and once for a dropped folder whose folders become new sub-groups; of those
+ * sub-groups a kill must leave all or none. Before each round the parent
  * closes its connection to the database, and after the kill it reopens it. It then runs the store
  * folder's sweep, which sets aside kept files copied for records that never committed. After that,
  * ArchiveCheck must find nothing wrong, and each wj row must have exactly one rz log line. Most
@@ -18,6 +20,7 @@
 #include "platform/Progress.h"
 #include "store/DataStore.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -38,21 +41,34 @@
 }  // namespace
 
 // A job that writes, killed part way on its worker thread: the archive
-// stays whole, each record with its content and its log line.
+// stays whole, each record with its content and its log line, and the
+// sub-groups an import makes are all there or none of them is.
 class JobKillTest : public QObject {
     Q_OBJECT
 private slots:
+    void killedImportJobLeavesArchiveWhole_data();
     void killedImportJobLeavesArchiveWhole();
 };
 
+void JobKillTest::killedImportJobLeavesArchiveWhole_data()
+{
+    QTest::addColumn<bool>("keepFolders");
+    QTest::newRow("one group") << false;
+    QTest::newRow("sub-groups") << true;
+}
+
 void JobKillTest::killedImportJobLeavesArchiveWhole()
 {
+    QFETCH(bool, keepFolders);
     TestHome home;
     DataStore& s = home.store();
     GroupTree tree(s, home.context().protectedGroups);
     QVERIFY(tree.load().ok());
     QVERIFY(tree.add(0, QStringLiteral("A")).ok());
     QTemporaryDir sources;
+    // With keepFolders the files lie in six folders of this one, ten in each.
+    const QString box = sources.filePath(QStringLiteral("box"));
+    const int subGroups = 7;  // box and its six folders
     QList<BatchImport::Item> items;
     // For i = 3, 13, …, 53 (six of the sixty files), the size is 2 * ChunkSize + 5. That spans
     // three chunks of FileCopy, so a kill can land in the middle of copying a kept file. The other
@@ -61,7 +77,9 @@
         // Every tenth file is kept in the store folder, the others in the database.
         const QByteArray bytes =
             i % 10 == 3 ? pattern(2 * FileCopy::ChunkSize + 5, 'k') : pattern(200, char('a' + i % 20));
-        items.append({writeFile(sources.path(), QStringLiteral("j%1.txt").arg(i), bytes), QStringLiteral("A")});
+        const QString in = keepFolders ? box + QStringLiteral("/f%1").arg(i / 10) : sources.path();
+        QVERIFY(QDir().mkpath(in));
+        items.append({writeFile(in, QStringLiteral("j%1.txt").arg(i), bytes), QStringLiteral("A")});
     }
     const BatchImport::Setup setup{home.archive(),
                                    StoreFolder(home.context().home),
@@ -74,6 +92,16 @@
     const StoreFolder folder(home.context().home);
     int killed = 0;
     for (int round = 0; round < 8; ++round) {
+        BatchImport::Setup drop = setup;
+        if (keepFolders) {
+            // A new group takes the folder in each round, so that the import has its sub-groups
+            // to make every time.
+            drop.group = QStringLiteral("R%1").arg(round);
+            QVERIFY(tree.add(0, drop.group).ok());
+            drop.items = BatchImport::expandKeepingFolders(QStringList{box}, drop.group);
+            QCOMPARE(drop.items.size(), items.size());
+        }
+        const int groupsBefore = tree.groupCount();
         // The parent lets go of the database before the child writes to it; it reopens the
         // database only after the child is gone.
         s.close();
@@ -84,7 +112,7 @@
                           // The import starts again each time it finishes, so the child is always
                           // somewhere inside one when it is killed.
                           for (;;) {
-                              JobOf<BatchImport::Outcome> job(BatchImport::WindowTitle, BatchImport::job(setup));
+                              JobOf<BatchImport::Outcome> job(BatchImport::WindowTitle, BatchImport::job(drop));
                               QEventLoop loop;
                               connect(&job, &Job::finished, &loop, &QEventLoop::quit);
                               job.start();
@@ -117,6 +145,14 @@
                         QStringLiteral("select count(*) from wj where (select count(*) from rz where nr like "
                                        "'批量增加：' || wj.bh || ' %') <> 1")),
                  qint64(0));
+        if (keepFolders) {
+            // The sub-groups are made in one change of the tree. ArchiveCheck would miss an absent
+            // one that no record names yet, so they are counted here.
+            QVERIFY(tree.load().ok());
+            const int made = tree.groupCount() - groupsBefore;
+            QVERIFY2(made == 0 || made == subGroups,
+                     qPrintable(QStringLiteral("round %1: %2 of %3 sub-groups").arg(round).arg(made).arg(subGroups)));
+        }
     }
     // At least six of the eight rounds must have been cut off rather than let finish.
     QVERIFY(killed >= 6);
